When saving on several threads, faces go out in windows of bounded size, but a large vertex block does not. It is encoded whole into one buffer as big as its file form, and the first byte is written only after the last vertex is encoded. A mesh with a million vertices needs about 56 MB extra during the save, and encoding and writing never overlap.

Large vertex blocks should be saved with the same small, fixed amount of extra memory as faces, with writing running alongside encoding. The bytes in the file, the one-thread path, the size threshold and the results must stay the same.

`WriteVertexRecords` and `WriteFaceRecords` solve the same problem in two different ways. For a large block on several threads, the face writer allocates two buffers of `kWindowBytes` each, then writes window k, encodes window k + 1 and walks window k + 2 side by side. The vertex writer calls `NewEncodedBlock(total)`, encodes every vertex into that single buffer through `RunRanges`, and only then passes the buffer to `WriteInPieces`. Its extra memory therefore grows with the mesh, and the write waits for the whole encoding.

Take 1,000,000 vertices at 56 bytes each, which is 56,000,000 bytes in the file. Today that means a buffer of at least that size, which `NewEncodedBlock` rounds up to whole huge pages. It is filled by 123 ranges of at most 8192 vertices, and after that come 14 sequential writes of at most 4 MiB. The disk gets nothing during the encoding, and the encoding threads have nothing to do during the writes.

The memory matters for a second reason. When the buffer cannot be allocated, the function falls back to the plain path, which uses one small buffer on the calling thread. So the larger the mesh, the more likely it is to lose the parallel encoding that was meant for it. With a fixed need of two windows, that fallback no longer depends on the size of the mesh.

The pipeline in `WriteFaceRecords` depends on faces in only two places: how the next window is found, and how one range is turned into bytes. The step counter, the rotation of three windows over two buffers, the failure flag and the end condition know nothing about the record type. I therefore make the loop a template, `WriteWindows`, which takes a `walk` and an `encode` callable, and both writers call it. A second copy of the loop for vertices would be quicker to write, but the index arithmetic on `k` is exactly the kind of code that should exist once.

A simpler alternative would be a plain loop that encodes a few megabytes and then writes them, without overlap. That would fix the memory but leave the threads idle during each write, and the save code would still have two schemes. Since the overlapping version already exists for faces, reusing it costs little more than describing a window of vertices.

A range needs to say where it starts. For faces that is an address, because records vary in length and only a walk finds them. For vertices an index is enough, and `EmitVertices` already takes one. I make the range and window structs templates over the type of `first`, with `FaceWindow` and `VertexWindow` as the two instances. `WalkWindow` keeps its signature and body, because `FaceWindow` still has the same members.

Finding the next window of vertices is pure arithmetic. A full range is 8192 * 56 = 458,752 bytes, so nine of them fit in the 4,194,304 bytes of a window, and a tenth would not. I let a window hold nine whole ranges, which is 73,728 vertices or 4,128,768 bytes, rather than fill the last few kilobytes with a partial range. Each range then starts at a multiple of 8192 vertices, as it does now.

With the new lines, the million vertices go out in 14 windows. Thirteen hold 4,128,768 bytes each, and the last holds 41,536 vertices in six ranges, or 2,326,016 bytes; together they make exactly 56,000,000. The two buffers take 8 MiB in total, whatever the count. The number of writes happens to stay at 14, but the boundaries between them move slightly, which leaves the chunk's contents unchanged because the writes are consecutive.

A mesh of 20,000 vertices shows the small end. Its 1,120,000 bytes are just over the `kEncodeInParallelFrom` threshold of 1,048,576, so it is encoded in parallel both today and afterwards, in ranges of 8192, 8192 and 3616 vertices, followed by one write. It gains no overlap, since there is only one window. It does request two 4 MiB buffers where one of 2 MiB was enough, but the second buffer is never written to, so it probably costs address space and not memory. The face writer already accepts the same trade.

The end of the loop needs care. The loop stops when the window due to be written has zero bytes, so the walk must leave an empty window once the records run out. `WalkVertexWindow` clears the window first and adds ranges only while `*next < count`, so it does this however often it is called. With exactly 73,728 vertices, the second window is empty and the loop ends after one write. With one vertex more, the second window holds a single range of 56 bytes.

The walk runs as a task on the pool, and the contract of `NWorkerPool` says that tasks must not throw. The range vectors are therefore reserved before the loop starts, as they are today. The present expression, based on the shortest face record, gives 22 ranges, which also covers the nine of a vertex window. I give it a name and let a `static_assert` check that relation, so that changing `kEncodeVertices` or `kWindowBytes` cannot quietly make a task allocate.

Failures keep their meaning. The face `encode` returns false when its emitter has failed, and that sets the same flag as before. The vertex `encode` always returns true, because a vertex has no reference that could be invalid, so a vertex save on this path can fail only through a short `WriteBytes`, and the result is still 0. The write may now run on a pool thread instead of the calling thread, which the face writer already does with the same stream.

`WriteInPieces` loses its purpose. Its other caller is the pipeline, and a window never exceeds `kWindowBytes`, which equals the old `kWritePiece`, so there it already makes a single write per window. I call `WriteBytes` directly and drop both the helper and its constant. The comment above the saving constants should then speak of windows, and the one on `NewEncodedBlock` should call its result a window's buffer, since whole blocks are no longer encoded into one.

A test should compare the saved bytes on one thread and on several, for counts around the boundaries: 18,724 and 18,725 vertices around the parallel threshold, 73,728 and 73,729 around one window, and a count that needs at least four windows, so that all three window slots and both buffers are reused. Distinct values in every vertex would reveal a range placed at the wrong offset or a buffer overwritten before it is written. The face writer deserves the same comparison with records of mixed lengths, plus a bad reference in a later window that must still give 0, because its loop now goes through the shared template.

@@ -532,13 +532,18 @@
 
 // Saving: the plain path streams through a buffer of this size; blocks of at least
 // kEncodeInParallelFrom bytes are encoded on several threads, in ranges of kEncodeRecords faces
-// or kEncodeVertices vertices, and written in pieces of kWritePiece bytes (each a large write,
+// or kEncodeVertices vertices, and written in windows of at most kWindowBytes (each a large write,
 // and a step the chunk stream's write-behind can hand to the disk while the next is written).
 constexpr size_t kStreamBuffer = size_t(256) << 10;
 constexpr size_t kEncodeInParallelFrom = size_t(1) << 20;
 constexpr uint32_t kEncodeRecords = 8192;
 constexpr uint32_t kEncodeVertices = 8192;
-constexpr size_t kWritePiece = size_t(4) << 20;
+constexpr size_t kWindowBytes = size_t(4) << 20;
+// Whole ranges of vertices in a window, and the most ranges that a window of either kind holds.
+constexpr size_t kWindowVertexRanges = kWindowBytes / (kEncodeVertices * kFileVertexSize);
+constexpr size_t kWindowRangesMost = kWindowBytes / kFileFaceHeader / kEncodeRecords + 1;
+static_assert(kWindowVertexRanges > 0 && kWindowVertexRanges <= kWindowRangesMost,
+              "a window of vertices holds a range and fits the space reserved for its ranges");
 constexpr size_t kHugePage = size_t(2) << 20;
 
 struct FreeEncoded {
@@ -546,21 +551,13 @@
 };
 using EncodedBlock = std::unique_ptr<uint8_t[], FreeEncoded>;
 
-// A block's buffer, on huge pages where the system has them: the encoding threads then fault in
+// A window's buffer, on huge pages where the system has them: the encoding threads then fault in
 // a few large pages each rather than thousands of small ones. Null when memory runs short.
 EncodedBlock NewEncodedBlock(size_t length) {
   const size_t rounded = (length + kHugePage - 1) & ~(kHugePage - 1);
   void* block = std::aligned_alloc(kHugePage, rounded ? rounded : kHugePage);
   if (block) madvise(block, rounded, MADV_HUGEPAGE);  // a hint: small pages work too
   return EncodedBlock(static_cast<uint8_t*>(block));
-}
-
-bool WriteInPieces(NChunkStream& s, const uint8_t* data, size_t length) {
-  for (size_t at = 0; at < length; at += kWritePiece) {
-    const uint32_t n = static_cast<uint32_t>(length - at < kWritePiece ? length - at : kWritePiece);
-    if (s.WriteBytes(data + at, n) != n) return false;
-  }
-  return true;
 }
 
 int StreamFaceRecords(NChunkStream& s, const NFaceArray* faces, bool direct,
@@ -572,19 +569,24 @@
   return emitter.failed() ? 0 : 1;
 }
 
-// A range of faces to encode: its first record, how many, and where its bytes go in its window.
-struct FaceEncodeRange {
-  const NFace* first;
+// A range of records to encode: its first (a face's address or a vertex's index), how many, and
+// where its bytes go in its window.
+template <class First>
+struct EncodeRange {
+  First first;
   uint32_t records;
   size_t at;
 };
 
-// Whole records of at most kWindowBytes in the file, in ranges of at most kEncodeRecords.
-constexpr size_t kWindowBytes = size_t(4) << 20;
-struct FaceWindow {
-  std::vector<FaceEncodeRange> ranges;
+// Whole records of at most kWindowBytes in the file, in ranges of at most kEncodeRecords faces
+// or kEncodeVertices vertices.
+template <class First>
+struct EncodeWindow {
+  std::vector<EncodeRange<First>> ranges;
   size_t bytes = 0;
 };
+using FaceWindow = EncodeWindow<const NFace*>;
+using VertexWindow = EncodeWindow<uint32_t>;
 
 // The next window's records from *next on (*left of them): records vary in length, so only a
 // walk finds where each range starts, in memory and in the file.
@@ -606,12 +608,64 @@
   *next = f;
 }
 
-}  // namespace
+// The next window's vertices from *next on, below count: every record has the same size, so the
+// ranges follow from the count alone.
+void WalkVertexWindow(uint32_t* next, uint32_t count, VertexWindow* w) {
+  w->ranges.clear();
+  w->bytes = 0;
+  while (*next < count && w->ranges.size() < kWindowVertexRanges) {
+    const uint32_t left = count - *next;
+    const uint32_t n = left < kEncodeVertices ? left : kEncodeVertices;
+    w->ranges.push_back({*next, n, w->bytes});
+    w->bytes += size_t{n} * kFileVertexSize;
+    *next += n;
+  }
+}
 
 // A large block goes out window by window, in a pipeline of three steps that run side by side on
 // the pool: while window k is written (one task), window k + 1 is encoded into the other of two
 // buffers (a task per range) and window k + 2 is walked (one task). The tasks of a step depend on
 // nothing else in it, so a pool that runs them one after another gives the same bytes.
+// walk(w) fills w with the next window, empty once no record is left; encode(range, out, size)
+// writes one range's bytes, false at a record that cannot be saved. 1/0.
+template <class Window, class Walk, class Encode>
+int WriteWindows(NChunkStream& s, const EncodedBlock (&buffers)[2], Walk&& walk,
+                 Encode&& encode) {
+  Window windows[3];
+  for (Window& w : windows) w.ranges.reserve(kWindowRangesMost);
+  walk(&windows[0]);
+  std::atomic<bool> failed{false};
+  // Step k writes window k (none when k < 0), encodes window k + 1 and walks window k + 2.
+  for (int k = -1; !failed.load(); ++k) {
+    const Window* written = k >= 0 ? &windows[k % 3] : nullptr;
+    if (written && written->bytes == 0) break;  // every window is out
+    const Window& encoded = windows[(k + 1) % 3];
+    Window* walked = &windows[(k + 2) % 3];
+    const uint8_t* from = written ? buffers[k % 2].get() : nullptr;
+    uint8_t* into = buffers[(k + 1) % 2].get();
+    const int ranges = static_cast<int>(encoded.ranges.size());
+    RunRanges(2 + ranges, [&](int item) {
+      if (item == 0) {
+        // Claimed first: the write, the longest task, starts at once.
+        if (written && s.WriteBytes(from, static_cast<uint32_t>(written->bytes)) != written->bytes)
+          failed.store(true, std::memory_order_relaxed);
+      } else if (item == 1) {
+        walk(walked);
+      } else {
+        const size_t r = static_cast<size_t>(item - 2);
+        const auto& range = encoded.ranges[r];
+        const size_t end =
+            r + 1 == encoded.ranges.size() ? encoded.bytes : encoded.ranges[r + 1].at;
+        if (!encode(range, into + range.at, end - range.at))
+          failed.store(true, std::memory_order_relaxed);
+      }
+    });
+  }
+  return failed.load() ? 0 : 1;
+}
+
+}  // namespace
+
 int WriteFaceRecords(NChunkStream& s, const NFaceArray* faces, bool direct,
                      const NVertexArray* vertices) {
   // Every file record is at least its 24-byte header: fewer faces than this never make a
@@ -620,49 +674,23 @@
     return StreamFaceRecords(s, faces, direct, vertices);
   EncodedBlock buffers[2] = {NewEncodedBlock(kWindowBytes), NewEncodedBlock(kWindowBytes)};
   if (!buffers[0] || !buffers[1]) return StreamFaceRecords(s, faces, direct, vertices);
-  FaceWindow windows[3];
-  for (FaceWindow& w : windows)
-    w.ranges.reserve(kWindowBytes / kFileFaceHeader / kEncodeRecords + 1);
   const NFace* next = faces->First();
   uint32_t left = faces->count;
-  WalkWindow(&next, &left, &windows[0]);
-  std::atomic<bool> failed{false};
-  // Step k writes window k (none when k < 0), encodes window k + 1 and walks window k + 2.
-  for (int k = -1; !failed.load(); ++k) {
-    const FaceWindow* written = k >= 0 ? &windows[k % 3] : nullptr;
-    if (written && written->bytes == 0) break;  // every window is out
-    const FaceWindow& encoded = windows[(k + 1) % 3];
-    FaceWindow* walked = &windows[(k + 2) % 3];
-    const uint8_t* from = written ? buffers[k % 2].get() : nullptr;
-    uint8_t* into = buffers[(k + 1) % 2].get();
-    const int ranges = static_cast<int>(encoded.ranges.size());
-    RunRanges(2 + ranges, [&](int item) {
-      if (item == 0) {
-        // Claimed first: the write, the longest task, starts at once.
-        if (written && !WriteInPieces(s, from, written->bytes))
-          failed.store(true, std::memory_order_relaxed);
-      } else if (item == 1) {
-        WalkWindow(&next, &left, walked);
-      } else {
-        const size_t r = static_cast<size_t>(item - 2);
-        const FaceEncodeRange& range = encoded.ranges[r];
-        const size_t end =
-            r + 1 == encoded.ranges.size() ? encoded.bytes : encoded.ranges[r + 1].at;
+  return WriteWindows<FaceWindow>(
+      s, buffers, [&](FaceWindow* w) { WalkWindow(&next, &left, w); },
+      [&](const EncodeRange<const NFace*>& range, uint8_t* out, size_t size) {
         NFaceBlockEmitter emitter(range.first, range.records, direct, vertices);
-        emitter.Fill(into + range.at, end - range.at);
-        if (emitter.failed()) failed.store(true, std::memory_order_relaxed);
-      }
-    });
-  }
-  return failed.load() ? 0 : 1;
+        emitter.Fill(out, size);
+        return !emitter.failed();
+      });
 }
 
 int WriteVertexRecords(NChunkStream& s, const NVertexArray* vertices) {
   const uint32_t count = vertices->count;
-  const size_t total = size_t(count) * kFileVertexSize;
-  EncodedBlock block;
-  if (LoadThreads() > 1 && total >= kEncodeInParallelFrom) block = NewEncodedBlock(total);
-  if (!block) {
+  EncodedBlock buffers[2];
+  if (LoadThreads() > 1 && size_t(count) * kFileVertexSize >= kEncodeInParallelFrom)
+    for (EncodedBlock& window : buffers) window = NewEncodedBlock(kWindowBytes);
+  if (!buffers[0] || !buffers[1]) {
     constexpr uint32_t kPerPiece = kStreamBuffer / kFileVertexSize;
     std::vector<uint8_t> buffer(kPerPiece * kFileVertexSize);
     for (uint32_t first = 0; first < count; first += kPerPiece) {
@@ -673,11 +701,11 @@
     }
     return 1;
   }
-  const int ranges = static_cast<int>((count + kEncodeVertices - 1) / kEncodeVertices);
-  RunRanges(ranges, [&](int r) {
-    const uint32_t first = static_cast<uint32_t>(r) * kEncodeVertices;
-    const uint32_t n = count - first < kEncodeVertices ? count - first : kEncodeVertices;
-    EmitVertices(vertices, first, n, block.get() + size_t(first) * kFileVertexSize);
-  });
-  return WriteInPieces(s, block.get(), total) ? 1 : 0;
-}
+  uint32_t next = 0;
+  return WriteWindows<VertexWindow>(
+      s, buffers, [&](VertexWindow* w) { WalkVertexWindow(&next, count, w); },
+      [&](const EncodeRange<uint32_t>& range, uint8_t* out, size_t) {
+        EmitVertices(vertices, range.first, range.records, out);
+        return true;
+      });
+}
